A qualification event can give issued_at and valid_until only as whole numbers of Unix seconds. When an issuer writes a date as text, such as "2026-05-01", a bad outcome follows silently: the issue time becomes the event's creation time, and a certificate with no usable expiration tag is indexed with valid_until 0, as if it had no end. Please accept RFC 3339 times and plain calendar dates in both content members and in the expiration and expires tags. A plain date is in UTC, and a qualification valid until a day should cover that whole day. Numeric times must read as before.

In parse_qualification_event both times go through json_whole_i64, which yields a value only for a JSON integer. A JSON string therefore counts as absent. For issued_at that means value_or substitutes ev.created_at, and for valid_until the code moves on to the first expiration or expires tag. That tag is read with parse_i64_decimal, so a date there is unreadable as well and gives 0. Nothing reports the loss, because the record parses successfully.

The valid_until case matters more. Zero is also the value of an event that names no end at all, so consumers of the index probably treat it as unlimited. An issuer who writes "valid_until":"2026-05-01" has stated an end clearly, yet the record says there is none. A date is also a natural way to write these facts, since diplomas and certificates usually carry a day rather than a second.

Take content with "issued_at":"2024-05-01" and "valid_until":"2026-05-01" and no expiration tag. Today issued_at becomes whatever ev.created_at holds, and valid_until becomes 0. With the new reading, issued_at is 1714521600, midnight UTC at the start of that day, and valid_until is 1777679999, the last second of 1 May 2026 in UTC. An event whose only end is an expiration tag holding "2026-05-01T12:00:00+03:00" also gives 0 today, and it gives 1777626000 afterwards.

The header util/time.hpp, which this file already includes, declares parse_rfc3339, which reads a time with any offset and returns Unix seconds. I use it instead of writing another calendar routine. It expects a full RFC 3339 text, so a bare date needs a time of day and an offset appended first. I recognise a bare date by its length of 10 and the dashes at positions 4 and 7, and leave the checking of digits, month and day to parse_rfc3339. An impossible day should then be rejected there, which a test can confirm.

The two members need different ends of the day. If a bare date always meant midnight, a licence valid until 1 May would lapse as 1 May begins, which is not what the issuer wrote. So the caller passes a DayEdge: kStart for issued_at, and kEnd for valid_until and the tags. A text with its own time of day is taken exactly as written, and the edge does not affect it.

Extending json_whole_i64 itself would be shorter, but it is a shared helper whose declared job is integers, and it cannot know which edge of the day a member needs. Refusing an event with an unreadable date is another option. That would turn events that are indexed today into errors, though, and the present rule is that an unreadable time falls back quietly. I keep that rule and widen what counts as readable.

Order of precedence needs care. The integer reading is tried first in both json_time and tag_time, so numeric values give what they give now. In content, a readable date now wins over an expiration tag, just as a number already does, whereas an unreadable string still falls through to the tag. Among the tags, the first expiration or expires tag still decides alone, so "soon" there still gives 0 even when a later tag holds a good date.

One asymmetry stays on purpose. A tag value is always a string, so decimal text in it is read as seconds, while a JSON string of digits in the content is not. For a text such as "1777593600" the bare date test fails, because position 4 is a digit, and parse_rfc3339 should not accept it either. Such a member therefore falls back as it does today. Treating quoted numbers as seconds would be a separate decision about the content format.

The stored form does not change, since both fields of the record remain int64_t Unix seconds. The slot does not depend on these times either: it comes from the d tag or from subject, type and title, so the watchers that compare rec->slot with the index find the same rows. Rows already indexed with 0 keep it until their event is stored again. The live watchers skip a slot that is already known, so a refresh would probably come through sync.

Tests should pin the two bare dates above with their exact values, an RFC 3339 time with an offset in the content, and a date in each of the two tag names. They should also check that a date in the content beats a numeric tag, that an unreadable content string still yields to the tag, and that "soon" in the first tag still gives 0. A last case should show that integers in the content and decimal text in a tag give unchanged results.

@@ -4,6 +4,7 @@
  * row and its full-text twin under one rowid; a revoked event stops after the removal. The slot
  * comes from the event's d tag or is derived from subject, type and title, so a repeated title
  * lands on its earlier row. Public keys are lower-cased on the way in, and lookups rely on that.
+ * Times are kept as Unix seconds, although an event may also write them as dates.
  */
 #include "cards/qualifications.hpp"
 
@@ -11,6 +12,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "cards/text.hpp"
 #include "util/time.hpp"
@@ -28,6 +31,33 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   int8_t t = u_charType(c);
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The second of the day that a date without a time of day stands for.
+enum class DayEdge { kStart, kEnd };
+
+// Unix seconds of a date written as text: an RFC 3339 time with any offset, or a bare "2026-05-01",
+// which is taken in UTC. Any other text gives nothing.
+std::optional<int64_t> date_text_secs(std::string_view text, DayEdge edge) {
+  std::string s = trim_text(text);
+  // Only the shape is tested here; parse_rfc3339 judges the digits, the month and the day.
+  if (s.size() == 10 && s[4] == '-' && s[7] == '-')
+    s += edge == DayEdge::kEnd ? "T23:59:59+00:00" : "T00:00:00+00:00";
+  return parse_rfc3339(s);
+}
+
+// A time member of the content: a whole number of Unix seconds or a string holding a date. A string
+// of digits is not taken for a number.
+std::optional<int64_t> json_time(const Json* v, DayEdge edge) {
+  if (auto secs = json_whole_i64(v)) return secs;
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return date_text_secs(v->get_ref<const std::string&>(), edge);
+}
+
+// A time in a tag, where numbers are text too: decimal Unix seconds or a date.
+std::optional<int64_t> tag_time(std::string_view text, DayEdge edge) {
+  if (auto secs = parse_i64_decimal(trim_text(text))) return secs;
+  return date_text_secs(text, edge);
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
   return std::string(subject) + ":" + std::string(qtype) + ":" + slug;
 }
 
+// Times are read from whole numbers of Unix seconds or from dates. A bare date counts from its first
+// second for issued_at and up to its last second for valid_until, so "valid until 1 May" covers that
+// day. A time that does not read is no error: issued_at falls back to the event's created_at, and
+// valid_until to the expiration tag.
 Result<QualificationRecord> parse_qualification_event(const Event& ev) {
   if (ev.kind != kKindQualification)
     return errf("kind {} — не квалификация (ожидается {})", ev.kind, kKindQualification);
@@ -131,16 +165,18 @@
     r.issuer_name = json_member_trimmed(*is, "name");
     r.issuer_domain = lower_text(json_member_trimmed(*is, "domain"));
   }
-  r.issued_at = json_whole_i64(member("issued_at")).value_or(static_cast<int64_t>(ev.created_at));
-  if (auto vu = json_whole_i64(member("valid_until"))) {
+  r.issued_at =
+      json_time(member("issued_at"), DayEdge::kStart).value_or(static_cast<int64_t>(ev.created_at));
+  // A readable time in the content wins over the tags, whether it is a number or a date.
+  if (auto vu = json_time(member("valid_until"), DayEdge::kEnd)) {
     r.valid_until = *vu;
   } else {
     r.valid_until = 0;
     // The first expiration or expires tag decides and the search stops there: "soon" in it gives 0
-    // even if a later tag holds a number.
+    // even if a later tag holds a number or a date.
     for (const auto& t : ev.tags) {
       if (t.empty() || (t[0] != "expiration" && t[0] != "expires")) continue;
-      if (t.size() >= 2) r.valid_until = parse_i64_decimal(trim_text(t[1])).value_or(0);
+      if (t.size() >= 2) r.valid_until = tag_time(t[1], DayEdge::kEnd).value_or(0);
       break;
     }
   }
